The Fountain formatter tests leave the column layout of dialogue largely unchecked. A cue, parenthetical or speech could land at the wrong indent unnoticed, and the test set-up always uses the same column width. Please cover the layout with live margins on: the indents of a dialogue block, the tail of action, a right-aligned transition, other column widths, and a speech split from its cue and joined again. With live margins off, dialogue should keep the default paragraph style. The detaching test should also prove that the cue had its own layout beforehand.

Screenplay is the fixture that configures a formatter and attaches it to a host. It already takes a liveMargins flag and has a style() helper that returns the ParagraphStyle of a line found by its text. The column width, however, is always the constant column, 500, because the constructor passes exactly that to setMaxColumnWidth. No case can therefore start from another width, and whether the layout follows the column is probably not checked in these tests at all.

That matters because FountainTextFormatter defines its dialogue geometry as fractions of the text column and not as multiples of the letter width. A cue is indented by 0.34683 of the column, a speech runs from 0.22337 to 0.64337, and a parenthetical starts at 0.27275 and ends at 0.63275. Any other paragraph ends at 0.86535. A regression in one of these numbers changes how every screenplay looks, while the colours and highlights stay right.

The detaching test shows a smaller form of the same gap. It expects the cue to have defaultParagraphStyle() once the formatter is detached, but before that it only asserts that the heading is bold and that the boneyard has its drawn colour. If dialogue were never laid out, the cue would have the default style from the start and the later check would pass without proving anything. Asserting first that the cue's style differs from the default closes that hole.

For the width I give the constructor a last parameter, width, which defaults to column. Existing constructions keep their meaning, since they pass at most three arguments and still get 500. The alternative is to call setMaxColumnWidth in the test and then restyleAll, but that only exercises restyling. The first styling happens inside attachToTextView, so a width that is to apply there has to be set before the attachment, where the fixture sets everything else.

The expected fractions become named constants beside column, since several of them are needed in more than one test. I write them down independently and do not compute them from the formatter's defaultParagraphStyle(). A test that asks the formatter for its own answer would agree with a wrong fraction. The one value I do take from the formatter is letterWidth(), because the hanging indent of a parenthetical is one letter of the current font and depends on how that font is measured.

The comparison needs a tolerance. The fractions have five decimals, so rounding alone could account for up to 0.0032 points at a width of 640. I allow 0.05 points, which is one ten-thousandth of the 500-point column. That absorbs rounding and the 1/64-point measure of the letter, yet it still separates the speech and parenthetical tails, which are 5.31 points apart at 500.

One shared text, dialogueScene, holds a heading, a complete dialogue block, an action line, a transition and a closing line. A helper on Screenplay, expectDialogueLayout, checks the three kinds of dialogue line against a given width. Keeping the checks in one place lets the later cases say only what changed between two calls. The helper also leaves a trace with the width, so that a failure tells which width it was checked against.

With the default fixture the numbers are concrete. At 500 points the cue should have head and first-line indents of 173.415, the speech should run from 111.685 to 321.685, and the parenthetical should start at 136.375 and end at 316.375. The action line should end at 432.675. Under the present fixture the same text gets a width of 500 as well, but the detaching test would pass even if the cue's head indent stayed at the default of five letters, about 36 points in the 12-point test font.

A narrower screenplay shows what the parameter is for. Built with a width of 320, the cue belongs at about 110.99 and the speech ends at about 205.88. Today the fixture offers no way to request that, and the same text would put the cue at 173.415. After setMaxColumnWidth(640) and restyleAll, the cue belongs at about 221.97 and the speech ends at about 411.76.

Between those two calls I also check that the layout still matches 320. setMaxColumnWidth only stores the value, and the owner is expected to call restyleAll afterwards. The check records that contract, and it shows that the 640 layout really comes from the restyle and was not already in place.

With live margins off, the column layout of dialogue does not apply, so the cue, the parenthetical and the speech should each equal defaultParagraphStyle(). Here I do compare with the formatter's own style, because the question is whether dialogue is treated like ordinary text. The fixture writes the flag to the shared UserDefaults, which outlive the test. I set it back to true at the end, because other tests in the program may read that default without writing it first.

Editing deserves its own case because it goes through the restyling of affected blocks and not through a whole-text pass. Inserting a line break directly before the speech leaves a blank line between it and the rest of its block, so the speech becomes an action paragraph. Its style should then equal that of the action line, with a tail of 432.675. Removing that break joins the block again, and the complete dialogue layout should return.

Each lookup by text is repeated after an edit, since the inserted break moves the speech by one character. Searching for the break together with the speech finds the right one: the break before it is followed by another break and so does not match. The shared text is chosen so that each searched line occurs once, and the action line's alignment is checked as well, so a formatter that right-aligned everything could not satisfy the transition check.

I leave the setters and the order of the fixture alone, so that attaching still comes last and the first styling sees the chosen width. The comment at the top of the file says that a Screenplay test edits the text or changes the formatter before reading. The new cases partly read straight after construction, so that sentence has to allow for it, and it can mention how indents are compared.

@@ -1,8 +1,9 @@
 /*
  * Exercises FountainTextFormatter through the styling it leaves on a text host. Apart from the
  * test of character names, each test builds a Screenplay, which attaches a formatter to a host,
- * then edits the text or changes the formatter and reads the result back at positions found by
- * searching the text. Two layers are checked apart: the attributes stored with the text, and the
+ * edits the text or changes the formatter where the case needs it, and reads the result back at
+ * positions found by searching the text. Indents are compared as fractions of the column width.
+ * Two layers are checked apart: the attributes stored with the text, and the
  * temporary ones drawn over it, which carry the boneyard colour. Positions go stale as soon as an
  * edit moves the text, so they are looked up again afterwards.
  */
@@ -32,18 +33,34 @@
 const QColor bobColour = QColor(Qt::cyan);
 constexpr qreal column = 500;
 
+// The dialogue geometry as fractions of the column width, written out here instead of being asked
+// of the formatter, so that a wrong fraction there shows.
+constexpr qreal cueHead = 0.34683;
+constexpr qreal speechHead = 0.22337;
+constexpr qreal speechTail = 0.64337;
+constexpr qreal parentheticalHead = 0.27275;
+constexpr qreal parentheticalTail = 0.63275;
+constexpr qreal actionTail = 0.86535;
+// In points: wide enough for rounding, far too narrow to confuse two of the indents above.
+constexpr qreal tolerance = 0.05;
+
+// One of each kind of paragraph the layout tells apart; every line occurs once.
+const QString dialogueScene
+    = u"INT. HOUSE - DAY\n\nBOB\n(quietly)\nHello.\n\nRain falls.\n\nCUT TO:\n\nMorning comes."_s;
+
 // A host and a formatter, configured and attached, so that a test can read styles straight after
 // construction without calling restyleAll().
 struct Screenplay {
     explicit Screenplay(
-        const QString& string, bool liveMargins = true, QHash<QString, QColor> highlighted = {})
+        const QString& string, bool liveMargins = true, QHash<QString, QColor> highlighted = {},
+        qreal width = column)
         : host(string, screenplayFont())
     {
         // The shared defaults outlive a test, so every Screenplay writes the value it needs
         // instead of inheriting one from an earlier test.
         UserDefaults::standard().set(Global::UserDefaults::liveMargins(), liveMargins);
         formatter.setLiveMargins(liveMargins);
-        formatter.setMaxColumnWidth(column);
+        formatter.setMaxColumnWidth(width);
         formatter.setTextColor(text);
         formatter.setMarkupColor(markup);
         formatter.setSceneHeaderColor(scene);
@@ -60,6 +77,24 @@
         return FormatterTestSupport::at(host, needle, from);
     }
     ParagraphStyle style(const QString& line) const { return host.paragraphStyleAt(at(line)); }
+    // Checks the dialogue block of dialogueScene against the geometry of a column this wide.
+    void expectDialogueLayout(qreal width) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column width " << width);
+        const ParagraphStyle cue = style(u"BOB"_s);
+        EXPECT_NEAR(cue.firstLineHeadIndent(), cueHead * width, tolerance);
+        EXPECT_NEAR(cue.headIndent(), cueHead * width, tolerance);
+        // The lines after the first hang by one letter, past the opening bracket.
+        const ParagraphStyle parenthetical = style(u"(quietly)"_s);
+        EXPECT_NEAR(parenthetical.firstLineHeadIndent(), parentheticalHead * width, tolerance);
+        EXPECT_NEAR(
+            parenthetical.headIndent(), parentheticalHead * width + formatter.letterWidth(), tolerance);
+        EXPECT_NEAR(parenthetical.tailIndent(), parentheticalTail * width, tolerance);
+        const ParagraphStyle spoken = style(u"Hello."_s);
+        EXPECT_NEAR(spoken.firstLineHeadIndent(), speechHead * width, tolerance);
+        EXPECT_NEAR(spoken.headIndent(), speechHead * width, tolerance);
+        EXPECT_NEAR(spoken.tailIndent(), speechTail * width, tolerance);
+    }
     // Where no highlight is set the colour is invalid, which the tests check with isValid().
     QColor highlight(qsizetype index) const
     {
@@ -113,6 +148,8 @@
     const qsizetype cue = screenplay.at(u"BOB"_s);
     const qsizetype cut = screenplay.at(u"cut"_s);
     ASSERT_TRUE(boldAt(screenplay.host, 0));
+    // The cue has a layout of its own to lose.
+    ASSERT_NE(screenplay.host.paragraphStyleAt(cue), screenplay.formatter.defaultParagraphStyle());
     ASSERT_EQ(screenplay.host.temporaryAttributesAt(cut).foregroundColor(), markup);
     screenplay.formatter.detachTextView();
     EXPECT_FALSE(boldAt(screenplay.host, 0));
@@ -122,6 +159,51 @@
     EXPECT_EQ(screenplay.host.paragraphStyleAt(cue), screenplay.formatter.defaultParagraphStyle());
     // The boneyard colour belonged to the formatter's drawing.
     EXPECT_FALSE(screenplay.host.temporaryAttributesAt(cut).foregroundColor().has_value());
+}
+
+TEST(FountainTextFormatter, DialogueIsLaidOutInFractionsOfTheColumn)
+{
+    Screenplay screenplay(dialogueScene);
+    screenplay.expectDialogueLayout(column);
+    const ParagraphStyle action = screenplay.style(u"Rain falls."_s);
+    EXPECT_NEAR(action.tailIndent(), actionTail * column, tolerance);
+    EXPECT_NE(action.alignment(), ParagraphStyle::Alignment::Right);
+    EXPECT_EQ(screenplay.style(u"CUT TO:"_s).alignment(), ParagraphStyle::Alignment::Right);
+}
+
+TEST(FountainTextFormatter, DialogueFollowsTheColumnWidth)
+{
+    Screenplay screenplay(dialogueScene, true, {}, 320);
+    screenplay.expectDialogueLayout(320);
+    // A new width restyles nothing by itself; the owner asks for that.
+    screenplay.formatter.setMaxColumnWidth(640);
+    screenplay.expectDialogueLayout(320);
+    screenplay.formatter.restyleAll();
+    screenplay.expectDialogueLayout(640);
+    EXPECT_NEAR(screenplay.style(u"Rain falls."_s).tailIndent(), actionTail * 640, tolerance);
+}
+
+TEST(FountainTextFormatter, DialogueKeepsTheDefaultStyleWithoutLiveMargins)
+{
+    Screenplay screenplay(dialogueScene, false);
+    const ParagraphStyle plain = screenplay.formatter.defaultParagraphStyle();
+    for (const QString& line : { u"BOB"_s, u"(quietly)"_s, u"Hello."_s })
+        EXPECT_EQ(screenplay.style(line), plain) << qPrintable(line);
+    // Tests elsewhere may read the shared default without writing it first.
+    UserDefaults::standard().set(Global::UserDefaults::liveMargins(), true);
+}
+
+TEST(FountainTextFormatter, SplittingADialogueBlockTurnsTheSpeechIntoAction)
+{
+    Screenplay screenplay(dialogueScene);
+    screenplay.expectDialogueLayout(column);
+    // The second line break in a row is a blank line, which ends the block before the speech.
+    screenplay.host.replaceCharacters(Range(screenplay.at(u"Hello."_s), 0), u"\n"_s);
+    EXPECT_NEAR(screenplay.style(u"Hello."_s).tailIndent(), actionTail * column, tolerance);
+    EXPECT_EQ(screenplay.style(u"Hello."_s), screenplay.style(u"Rain falls."_s));
+    // Joined again, the whole block is dialogue as before.
+    screenplay.host.replaceCharacters(Range(screenplay.at(u"\nHello."_s), 1), QString());
+    screenplay.expectDialogueLayout(column);
 }
 
 TEST(FountainTextFormatter, TypingRestylesOnlyTheAffectedBlocks)
